The page-size tests can pass on a value the library already held: several consecutive sizes expect the same result, and the initialisation test expects a size some hosts really use. Make these tests fail whenever initialisation does not store the page size afresh.

The page-size table runs through one global, g_SystemPageSize, and the loop never clears it between cases. The last three cases, with reported sizes 2048, 4095 and 0, all expect 8192. Once the 2048 case has stored 8192, the check on the global for 4095 and for 0 already holds before InitSystemPageSize runs. An InitSystemPageSize that ignored one of those two sizes and left the global alone would go unnoticed. The InitAPISettings test has the same flaw: its comment claims that 65536 can only come from the fake's setting, but a host with 64 KiB pages may already have left exactly that number in the global from an earlier initialisation.

I set g_SystemPageSize to 1 before the code under test runs, once per case in the loop and once in the InitAPISettings test. The header declares it as a plain exported uint32_t, so a test can write to it directly. Reordering the table so that no two neighbours expect the same value would also help, but the next added case could quietly undo that, and it would do nothing for the first case, whose 4096 is a common host page size. The value 1 suits because no case reports it or expects it.

Take the case that reports 4095 and suppose InitSystemPageSize skipped its store for it. Today the global still holds 8192 from the 2048 case and the check passes. With the overwrite it holds 1, and the comparison with 8192 fails. With a working library the result is 8192 both ways. Likewise, if XQInitAPISettings stored no page size on a host where the global is already 65536, the test passes today, whereas afterwards it would see 1.

In the loop the overwrite has to come before the GetSystemPageSize check and not just before InitSystemPageSize. That check is meant to show that the function follows the platform, and with 1 in the global it can no longer get the right answer from there. The 1 must not leak into later tests; the fixture probably initialises the settings again on teardown, which takes care of that. The comment about where 65536 comes from also has to change, since its present argument does not hold on every host.

@@ -62,9 +62,12 @@
     const Case cases[] = {{4096, 4096}, {65536, 65536}, {16384, 16384}, {2048, 8192}, {4095, 8192}, {0, 8192}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reported);
+        // Neighbouring cases expect the same 8192, so the value stored by the case before must not
+        // be able to pass for a new one. No case reports or expects 1.
+        g_SystemPageSize = 1;
         g_Fake.pageSize = c.reported;
         // Checked before InitSystemPageSize runs, so this call has to follow the platform's new
-        // answer without it.
+        // answer without it, and the global cannot supply that answer either.
         EXPECT_EQ(GetSystemPageSize(), c.expected);
         InitSystemPageSize();
         EXPECT_EQ(g_SystemPageSize, c.expected);
@@ -73,8 +76,11 @@
 }
 
 TEST_F(FakePlatformTest, InitAPISettingsTakesThePageSizeFromThePlatform) {
-    // Differs from both the built-in 8192 and the fake's 4096, so the value can only have come
-    // from this setting.
+    // An earlier initialisation may have left the host's own page size in the global, and on a host
+    // with 64 KiB pages that is 65536 already. With 1 in its place, and with a size that differs
+    // from both the built-in 8192 and the fake's 4096, the expected value can only have come from
+    // the call below.
+    g_SystemPageSize = 1;
     g_Fake.pageSize = 65536;
     XQInitAPISettings();
     EXPECT_EQ(g_SystemPageSize, 65536u);
